Languages 2, 3, 5, 6 and 7 all show the English message texts, and a site that wants its own wording has to get the program changed. Let the environment variable MESSAGES_FILE name a text file whose lines give a message id, a language and the text, with button captions separated by "|". A line that fits a built-in message replaces it in that language. Lines that do not fit are ignored, as is a file that cannot be opened. Values stored by SETSYSMSG still win, and without the variable the messages stay as they are.

The table has a column for each of seven languages, but `buildLocked` fills those columns from very few sources. Language 4 gets `m.german`, language 1 gets `m.firstLanguage` where that is not nil, and every remaining case gets `m.english`. Choosing language 5 therefore changes no wording compared with language 2. The columns for real translations exist, but nobody outside the source can fill them.

The existing way to change a cell at run time is `SETSYSMSG`, one call for each message and language. That suits code that adjusts a single text, but it does not help a site that wants a whole language in its own words, because someone would still have to write and build the calls. What is missing is a source of texts that lives outside the program and is read when the table is built.

I could widen `Message` with a field for each language and add translations to the source. That makes every row longer, puts the translators' work into a C++ file and still needs a new build for each correction. It would also change what languages 2, 3, 5, 6 and 7 give to everyone, whereas I want the present texts to remain the default. An external file that is read only on request avoids both problems.

The request has to come from somewhere that needs no new exported function, because this file's public interface should stay as it is. An environment variable fits, since the table is built lazily by whichever call comes first, and the variable is already in place by then. I call it `MESSAGES_FILE`. If it is unset or empty, the new step returns at once and the table is exactly what the loop has produced.

The file format should be easy to edit by hand. A line holds the id, one blank, the language, one blank and then the text, which is taken verbatim to the end of the line. Trailing blanks survive on purpose, because a prompt may need one before the input. A line that does not begin with two numbers is skipped, so empty lines and lines starting with "#" need no rule of their own.

Take the line `13 5 Erreur`. Id 13 is the box title, and callers fetch it as `GETRESMSG(13).text()`. Under the present lines, `gTable[12][4]` receives a deep copy of `m.english`, so a program running in language 5 shows the English title. Under the new lines that cell first receives the same copy and is then overwritten with "Erreur". The other six cells of the row keep their built-in values.

Button lists need more care, because those cells hold arrays and not texts. A caller that reads a text from an array value gets an empty string, and a caller that expects a list cannot use a text. The kind of the built-in value therefore decides how the line is read: for an array the text is split at "|", for anything else it stays one text.

The number of captions matters as well. Code that offers two buttons probably interprets the answer by position, so a list of three would add an answer that it does not know. For a cell that holds two captions, `&Oui|&Non` gives a new array of two and is stored. `&Oui|&Non|&Annuler` gives three, so `valueFor` answers nil and the built-in list stays. An empty caption, as in `&Oui|`, also makes the whole line unusable, and an empty text is refused in the same way.

One message contains a carriage return, which `messages()` joins in through `cr`. A line-based file cannot hold that character inside a text, so I need an escape: `\r` stands for the carriage return and `\\` for one backslash. Any other backslash stays as written. A real carriage return at the end of a line is removed first, so a file saved with CRLF endings works too.

The order of the steps in `buildLocked` settles which source wins. The file is applied after the loop, because `valueFor` compares each line with the value already in the cell. It is also applied before `buildLocked` returns, so a later `SETSYSMSG` replaces whatever the file supplied. If the file names the same cell twice, the later line wins, which is the natural result of reading from top to bottom.

The id has to be checked here, because it comes from a file and is used directly as an index. I limit it to the rows that `messages()` supplies and not to `kRows`. The ids after them hold an empty text and are left for `SETSYSMSG`, and a file line for such an id would have no built-in value to be compared with. The language must lie between 1 and `kLanguages`. A number too large for `int` already fails in `std::from_chars`, so the line is skipped.

Bad input is skipped silently and not reported. This code runs under `gMutex` on the first lookup, which may well be the lookup for an error box, and showing a message from there would need the table that is still being built. A file that cannot be opened yields no lines, so the built-in texts remain. The bytes are stored as they stand, which means that the file must be saved in code page 850, like the `_cp` literals, and the comment at the top has to say so.

Because ids now also appear in files outside the source, the warning above `messages()` becomes more important: a row inserted in the middle would attach a site's translations to the wrong messages. I extend that comment to name message files beside the callers. The comment about the empty rows should say that the file does not fill them either. The header probably describes the languages other than 4 as English, which stays true as the default.

A test should start with the variable set before the first call, since the table is built once per process; it therefore probably needs a test program of its own. It should pin down a replaced text in language 5 with language 2 unchanged, a two-caption list accepted and a three-caption one refused for the same message, and `\r` giving a carriage return. It should also cover an id past the built-in rows staying empty, and `SETSYSMSG` answering the file's text as the old value. The existing tests presumably run without the variable, and for them nothing changes.

@@ -4,12 +4,25 @@
  * empty, and then look up a single cell. Helpers ending in Locked expect the lock to be held
  * already. Values are deep-copied on their way into the table and on reading, so a caller's array
  * and a cell stay separate. Changing the language also changes the runtime's date format.
+ *
+ * The environment variable MESSAGES_FILE may name a text file that replaces built-in messages. It
+ * is read once, when the table is built, and its bytes are taken as code page 850. A line holds
+ * the message id, the language and the text, with one blank after each number:
+ *     13 5 Erreur
+ *     27 5 &Oui|&Non
+ * In a text, \r stands for a carriage return and \\ for one backslash.
  */
 #include "library/base/messages.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/literal.h"
@@ -20,6 +33,11 @@
 constexpr int kRows = 100;
 constexpr int kLanguages = 7;
 constexpr int kGerman = 4;
+
+// Names the message file; unset or empty means that there is none.
+constexpr const char* kFileVariable = "MESSAGES_FILE";
+// Stands between two captions of a button list in the message file.
+constexpr char kCaptionSeparator = '|';
 
 using Row = std::array<host::Value, kLanguages>;
 
@@ -40,9 +58,41 @@
     return host::Value::array(std::move(items));
 }
 
-// The place in this list is the message id, counted from 1, and callers use fixed numbers such as
-// 13 for the box title. A row put in the middle would shift all later ids, so new rows belong at
-// the end. There may be at most kRows of them, because buildLocked does not check the index.
+// A text of the message file with its escapes resolved. A backslash before any other character,
+// or at the end, stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'r' || next == '\\') {
+            result += next == 'r' ? '\r' : '\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The array for a button list of the message file, or nil when one of its captions is empty.
+host::Value captionsFromFile(std::string_view text) {
+    host::Array items;
+    for (;;) {
+        const std::size_t end = text.find(kCaptionSeparator);
+        const std::string_view caption = text.substr(0, end);
+        if (caption.empty())
+            return {};
+        items.emplace_back(unescaped(caption));
+        if (end == std::string_view::npos)
+            return host::Value::array(std::move(items));
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The place in this list is the message id, counted from 1. Callers and message files use fixed
+// numbers such as 13 for the box title. A row put in the middle would shift all later ids, so new
+// rows belong at the end. There may be at most kRows of them, because buildLocked does not check
+// the index.
 std::vector<Message> messages() {
     // A std::string rather than a literal, so that plain literals can be joined to it with +.
     const std::string cr(1, '\r');
@@ -111,6 +161,58 @@
 // SETLANGUAGE ensures this.
 int gLanguage = 1;
 
+// Takes a whole number and the one blank after it off the front of line. False when line does not
+// begin that way.
+bool takeNumber(std::string_view& line, int& number) {
+    const char* end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || next == end || *next != ' ')
+        return false;
+    line.remove_prefix(std::size_t(next - line.data()) + 1);
+    return true;
+}
+
+// What text from the message file puts in the place of current, or nil when it does not fit:
+// a text stays a text, and a button list keeps its number of captions, because code that offers
+// two buttons cannot handle a third.
+host::Value valueFor(const host::Value& current, std::string_view text) {
+    if (!current.isArray())
+        return text.empty() ? host::Value() : host::Value(unescaped(text));
+    host::Value list = captionsFromFile(text);
+    if (list.isArray() && list.array()->size() != current.array()->size())
+        return {};
+    return list;
+}
+
+// Replaces cells of the first rowCount messages by those of the message file, if there is one.
+// Lines that do not fit are skipped without a report, because a message box shown from here would
+// need the table that is still being built.
+void applyFileLocked(int rowCount) {
+    const char* path = std::getenv(kFileVariable);
+    if (!path || !*path)
+        return;
+    // A file that cannot be opened gives no lines, so the built-in messages stay.
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file may have been saved with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string_view rest = line;
+        int id = 0;
+        int language = 0;
+        // Empty lines and remarks such as "# French" end here, as they begin with no number.
+        if (!takeNumber(rest, id) || !takeNumber(rest, language))
+            continue;
+        if (id < 1 || id > rowCount || language < 1 || language > kLanguages)
+            continue;
+        host::Value& cell = gTable[id - 1][language - 1];
+        host::Value value = valueFor(cell, rest);
+        if (!value.isNil())
+            cell = std::move(value);
+    }
+}
+
 // Every cell gets a value of its own, so no two cells share an array.
 void buildLocked() {
     // A second build would throw away the values SETSYSMSG has stored.
@@ -118,7 +220,7 @@
         return;
     gTable.assign(kRows, Row{});
     // Ids without a row in messages() keep this empty text, so a lookup there gives a text and not
-    // nil.
+    // nil. The message file does not fill them either; they are left to SETSYSMSG.
     for (Row& row : gTable)
         row.fill(host::Value(""));
     std::vector<Message> table = messages();
@@ -133,6 +235,8 @@
                                                                                : m.english;
             gTable[id][language - 1] = v.deepCopy();
         }
+    // Comes after the built-in values, because each line is checked against the cell it replaces.
+    applyFileLocked(int(table.size()));
 }
 
 // A whole number in [low, high], or none.
